The CSV exports and templates are UTF-8 without a byte-order mark. Many spreadsheet programs then open a saved file in the system's own encoding and garble accented client names. Let a caller ask for the mark by putting `bom=1` in the query of either listing or either download. The addresses in a listing requested that way should lead to marked files. Without the option, or with `bom=0`, answers must stay as they are today. Any other value should be refused as invalid with a clear message.

The downloads declare `text/csv; charset=utf-8`, but that header is lost once the browser has written the file to disk. What remains is plain UTF-8 with nothing at the start to identify it. Many spreadsheet programs then assume the system's own encoding, so a client called "Zoë", whose last letter is the bytes C3 AB, appears as "ZoÃ«" under Windows-1252. A leading byte-order mark, EF BB BF, is the usual way to tell such a program that the file is UTF-8.

I don't want to add the mark for everyone. The exporter's contract in the core says there is no byte-order mark, and scripts that read the first header name literally would stumble over three extra bytes. An opt-in query value keeps today's bytes for every caller who doesn't ask. It also belongs in the routes rather than in the CSV writer, because it concerns how one download is delivered, and the core's contract stays true. Files marked this way can still be imported, since `parse_csv` is documented to trim byte-order marks from fields.

All four routes need to read the option in the same way, so one helper, `mark_wanted`, interprets it. An absent value or `0` means no mark, and `1` means a mark. Anything else, such as `bom=yes`, throws a `Failure` of kind `invalid`, which the route table turns into an error answer. Ignoring `yes` silently would hand the user a file that still opens garbled, with no hint why. Today the parameter is not read at all, so `bom=yes` currently gives the ordinary file; that is one visible difference for a request that already carries the name.

The listings matter as much as the downloads, because a page probably takes its links from the `url` members. Today a request for `/api/exports/csv?bom=1` lists `/api/exports/csv/clients.csv`, and following that address loses the choice. With the change it lists `/api/exports/csv/clients.csv?bom=1`, while `name` stays `clients.csv`. Without the option, or with `bom=0`, the address is the same as now. The export listing still calls `context.stores.store()` first, so a closed store is reported before a bad option is.

The streamed export needs more care than the template. `body_source` is called repeatedly, and the mark may appear only before the first part. `CsvTableExport::next()` promises that its first part holds the header, so I can prepend the mark to that part and clear a flag held by the lambda. Sending the mark as a separate piece would also work, but it would need the same flag and one more piece for no benefit. Because the prefix goes on a part that exists, the end of the stream still passes through as nothing, and memory use stays flat, with three bytes more for the first part. The template is a single string, so inserting the mark at position 0 of `response.body` is enough.

Tests should request an export large enough to need several parts with `bom=1`, and check that the result is EF BB BF followed by exactly the unmarked export. The same comparison applies to a template. They should also check that `bom=0` equals no option, that listed addresses carry the query only when asked, and that `bom=yes` is refused on all four routes.

@@ -13,12 +13,26 @@
 constexpr const char* csv_type = "text/csv; charset=utf-8";
 constexpr const char* files_path = "/api/exports/csv/";
 constexpr const char* templates_path = "/api/exports/csv-templates/";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-Json file_list(std::string_view path, bool templates) {
+// Whether the request asks for files that begin with a byte-order mark (`bom=1`), by which many
+// spreadsheet programs tell UTF-8 from the system's own encoding. Without the option there is none.
+bool mark_wanted(const http::Request& request) {
+    const std::optional<std::string> bom = request.query_value("bom");
+    if (!bom || *bom == "0")
+        return false;
+    if (*bom != "1")
+        throw Failure("The \"bom\" option must be 0 or 1.", FailureKind::invalid);
+    return true;
+}
+
+// With `mark`, the addresses are those of the files that begin with a byte-order mark.
+Json file_list(std::string_view path, bool templates, bool mark) {
+    const std::string query = mark ? "?bom=1" : "";
     Json files = Json::array();
     for (const auto& file : csv_files()) {
         std::string name(templates ? file.template_name : file.name);
-        files.push_back(Json{{"name", name}, {"url", std::string(path) + name}});
+        files.push_back(Json{{"name", name}, {"url", std::string(path) + name + query}});
     }
     return Json{{"files", std::move(files)}};
 }
@@ -29,10 +43,12 @@
 //   the address it downloads from. Fails as every view does when the store is not open.
 // GET /api/exports/csv/NAME: one of them, streamed from one consistent state of the store.
 // GET /api/exports/csv-templates: the four templates; GET /api/exports/csv-templates/NAME: one of them.
+// Each takes `bom=1` in its query: a file then begins with a byte-order mark, and a list gives the
+//   addresses of such files. `bom=0` is the same as no option; any other value is refused.
 void add_csv_export_routes(RouteTable& routes, ApiContext& context) {
-    routes.json("GET", "/api/exports/csv", [&context](const http::Request&) {
+    routes.json("GET", "/api/exports/csv", [&context](const http::Request& request) {
         context.stores.store();
-        return file_list(files_path, false);
+        return file_list(files_path, false, mark_wanted(request));
     });
     routes.download("/api/exports/csv/([^/]+)", [&context](const http::Request& request) {
         const CsvFile* file = csv_file_named(request.captures.at(0));
@@ -40,17 +56,27 @@
             throw Failure("There is no such file to export.", FailureKind::not_found);
         auto parts = std::make_shared<CsvTableExport>(context.stores.store(), file->table);
         http::Response response = attachment(file->name, csv_type);
-        response.body_source = [parts] { return parts->next(); };
+        response.body_source = [parts, mark = mark_wanted(request)]() mutable {
+            std::optional<std::string> part = parts->next();
+            if (part && mark) {
+                part->insert(0, byte_order_mark);
+                mark = false; // only the first part carries it
+            }
+            return part;
+        };
         return response;
     });
-    routes.json("GET", "/api/exports/csv-templates",
-                [](const http::Request&) { return file_list(templates_path, true); });
+    routes.json("GET", "/api/exports/csv-templates", [](const http::Request& request) {
+        return file_list(templates_path, true, mark_wanted(request));
+    });
     routes.download("/api/exports/csv-templates/([^/]+)", [](const http::Request& request) {
         const CsvFile* file = csv_template_named(request.captures.at(0));
         if (!file)
             throw Failure("There is no such template.", FailureKind::not_found);
         http::Response response = attachment(file->template_name, csv_type);
         response.body = csv_template_text(*file);
+        if (mark_wanted(request))
+            response.body.insert(0, byte_order_mark);
         return response;
     });
 }
